The bounded queue hand-off benchmark measures one consumer only. Our blocking queue is meant for any number of consumers, yet we have no figure for several threads taking from one queue at once, which is where consumers compete for items and for the semaphores. Please measure that case too, for our queue and the package's queue alike, with 1 or 4 producers, 2 or 4 consumers, and bounds of 8 and 1024. The existing single-consumer results should keep their names, shapes and meaning, so that they stay comparable with earlier numbers.

`HandOff` starts `producers` threads that call `queue.Put`, and then the benchmark thread takes all `total` items itself. The consumer side is therefore always one thread, whatever arguments are registered. `Shapes` varies only the number of producers and the bound, so no registered case has two threads inside `Take` at the same time.

That leaves out a use the queue is built for. `BlockingQueue` is documented for any number of producers and consumers, and its `Dequeue` has a retry loop because a dequeue that races other consumers can miss an item for a moment. With one consumer there are no other consumers to race, so the cost of that contention never enters the numbers. The same holds for several threads waiting for items together.

The two existing families should not change their names. Google Benchmark builds each reported name from the registered name and the arguments, so a third argument in `HandOff` would rename all four current shapes, and anyone comparing results by name would lose the match. I therefore keep `HandOff` with its two arguments and register the multi-consumer case as a family of its own, `bounded_queue_shared_handoff`, with `ours` and `peer` variants.

Copying the whole loop into a second benchmark would be the quick way, but the two copies could drift apart, and then single-consumer and multi-consumer figures would no longer be comparable. I prefer to move the loop into `MoveItems`, which receives the producer count, the consumer count and the bound. `HandOff` calls it with one consumer, and `SharedHandOff` reads the consumer count from its arguments.

The main design question is how several consumers know when to stop. `Take` blocks until an item arrives, so a consumer that asks for one item too many would hang the benchmark. A shared atomic counter of remaining items would solve this, but every take would then also contend on that counter, and the benchmark would partly measure its own bookkeeping. Ending the consumers through `Shutdown` does not suit either, because the two wrappers offer only `Put` and `Take`, and the package wrapper has no equivalent operation.

I give each consumer a fixed share instead. Consumer number `consumer` takes `total / consumers` items, plus one more if its number is below `total % consumers`. The shares add up to exactly `total`, which is also what the producers put, so every `Take` is matched by a `Put` and all threads can be joined. The price is that a consumer that finishes its share early leaves while the others are still working, so the end of an iteration may run with less contention. With shares of at least 16384 items in the registered shapes, I expect that tail to be small, and it affects both queues in the same way.

Take 4 producers and a bound of 1024 as a first example. Today each producer puts 16384 items and the benchmark thread takes all 65536. `HandOff` still gives exactly that, because with one consumer the share is 65536 / 1 with no remainder. In the new family with 4 consumers, the same 65536 items are split into four shares of 16384, one taken by the benchmark thread and three by extra threads.

The remainder matters only for counts that do not divide evenly. With 3 producers, `per_producer` is 21845 and `total` is 65535. Today a single consumer would take all 65535. With 2 consumers, the new calculation gives 32768 to consumer 0 and 32767 to consumer 1, which again adds up to 65535. None of the registered shapes needs this, but somebody who adds a 3 to a list should not get a benchmark that hangs.

The benchmark thread stays a consumer, as number 0, and only `consumers - 1` extra threads are started. For the single-consumer case this means the same number of threads as today and the same work on each of them. The extra consumers are created and joined inside the iteration, just as the producers are, so their start-up is part of the measured time as well. I extend the comment there to say so. Each consumer keeps its own local `sum` and passes it to `DoNotOptimize`, so the consumers share no result variable that would add cache traffic.

`SharedShapes` registers 1 or 4 producers with 2 or 4 consumers and bounds of 8 and 1024, which makes eight shapes per queue. The case of 1 producer and 4 consumers is useful because the consumers will probably often find the queue empty and have to wait. The bound of 8 with 4 producers and 4 consumers puts pressure on both sides at once. Real time is needed here for the same reason as in `Shapes`: most of the work happens on threads other than the benchmark thread. On a machine with fewer than eight cores, the largest shape also measures scheduling, which should be kept in mind when reading it.

There is no separate unit test to write for a benchmark, but a run should show two things. The four `bounded_queue_handoff` shapes must still appear under their present names for both queues, and all the new shapes must finish, which confirms that the shares match the number of items put. `SetItemsProcessed` still counts `total` per iteration, not per consumer, so the items-per-second figures of the two families can be compared directly.

@@ -1,7 +1,8 @@
 // Hand-off through a bounded blocking queue: P producer threads push items to
-// one consumer thread. Our queue (lock-free queue between two semaphores) runs
-// next to the same hand-off built from the concurrentqueue package's blocking
-// queue, bounded by the package's own semaphore for space.
+// one consumer thread, or to C consumer threads that share the queue. Our queue
+// (lock-free queue between two semaphores) runs next to the same hand-off built
+// from the concurrentqueue package's blocking queue, bounded by the package's
+// own semaphore for space.
 
 #include <benchmark/benchmark.h>
 #include <concurrentqueue/blockingconcurrentqueue.h>
@@ -18,7 +19,7 @@
 // Each iteration moves 65536 items; with 4 producers, each one puts 16384.
 constexpr std::int64_t kItemsPerIteration = 1 << 16;
 
-// Gives both queues the same Put/Take shape so that HandOff can drive either one.
+// Gives both queues the same Put/Take shape so that MoveItems can drive either one.
 class OurBoundedQueue {
  public:
   explicit OurBoundedQueue(std::int64_t bound) : queue_(bound) {}
@@ -57,32 +58,51 @@
   moodycamel::LightweightSemaphore space_;
 };
 
-// Args: producers, bound.
+// The measured loop of every hand-off: the producers put the items, the consumers take them all.
 template <class Queue>
-void HandOff(benchmark::State& state) {
-  const int producers = static_cast<int>(state.range(0));
-  Queue queue(state.range(1));
-  // total drops any remainder of the division, so the consumer takes exactly as many items as the
-  // producers put.
+void MoveItems(benchmark::State& state, int producers, int consumers, std::int64_t bound) {
+  Queue queue(bound);
+  // total drops any remainder of the division, so the consumers together take exactly as many items
+  // as the producers put.
   const std::int64_t per_producer = kItemsPerIteration / producers;
   const std::int64_t total = per_producer * producers;
+  // Each consumer takes a fixed share. The shares add up to total, so no consumer waits for an item
+  // that never comes, and the consumers need no shared counter that would be measured too.
+  const auto take_share = [&](int consumer) {
+    const std::int64_t share = total / consumers + (consumer < total % consumers ? 1 : 0);
+    std::uint64_t sum = 0;
+    for (std::int64_t i = 0; i < share; ++i) sum += queue.Take();
+    benchmark::DoNotOptimize(sum);
+  };
   for (auto _ : state) {
-    // Producer threads are created and joined inside each iteration, so their start-up is part of
-    // the measured time.
+    // Producer threads and extra consumer threads are created and joined inside each iteration, so
+    // their start-up is part of the measured time.
     std::vector<std::thread> threads;
-    threads.reserve(producers);
+    threads.reserve(producers + consumers - 1);
     for (int p = 0; p < producers; ++p) {
       threads.emplace_back([&] {
         for (std::int64_t i = 0; i < per_producer; ++i) queue.Put(static_cast<std::uint64_t>(i));
       });
     }
-    std::uint64_t sum = 0;
-    // The benchmark thread is the one consumer; it takes all items before joining the producers.
-    for (std::int64_t i = 0; i < total; ++i) sum += queue.Take();
-    benchmark::DoNotOptimize(sum);
+    for (int c = 1; c < consumers; ++c) threads.emplace_back([&take_share, c] { take_share(c); });
+    // The benchmark thread is consumer 0; it takes its whole share before joining the others.
+    take_share(0);
     for (auto& t : threads) t.join();
   }
   state.SetItemsProcessed(state.iterations() * total);
+}
+
+// One consumer. Args: producers, bound.
+template <class Queue>
+void HandOff(benchmark::State& state) {
+  MoveItems<Queue>(state, static_cast<int>(state.range(0)), 1, state.range(1));
+}
+
+// Several consumers on one queue. Args: producers, consumers, bound.
+template <class Queue>
+void SharedHandOff(benchmark::State& state) {
+  MoveItems<Queue>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   state.range(2));
 }
 
 // Four shapes: 1 or 4 producers, each with bound 8 or 1024. Real time is used because the
@@ -94,7 +114,23 @@
   b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// Eight shapes: 1 or 4 producers with 2 or 4 consumers, each with bound 8 or 1024. Real time is
+// used for the same reason as in Shapes.
+void SharedShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"producers", "consumers", "bound"});
+  for (int producers : {1, 4})
+    for (int consumers : {2, 4})
+      for (int bound : {8, 1024}) b->Args({producers, consumers, bound});
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(HandOff<OurBoundedQueue>)->Name("bounded_queue_handoff/ours")->Apply(Shapes);
 BENCHMARK(HandOff<PackageBoundedQueue>)->Name("bounded_queue_handoff/peer")->Apply(Shapes);
+BENCHMARK(SharedHandOff<OurBoundedQueue>)
+    ->Name("bounded_queue_shared_handoff/ours")
+    ->Apply(SharedShapes);
+BENCHMARK(SharedHandOff<PackageBoundedQueue>)
+    ->Name("bounded_queue_shared_handoff/peer")
+    ->Apply(SharedShapes);
 
 }  // namespace
